Word wrapping handles spaces wrongly at the edges of a line. When a paragraph starts with spaces, its first word can be split in the middle even though the word fits the width by itself; it should move whole to the next line instead. When the last line ends in spaces that run past the width, those spaces still count as part of the line, so it comes out wider than allowed. A line that follows a character wider than the whole width can also begin with a space. Wrapped text should keep such words whole and drop these spaces, because otherwise labels and messages look broken.

The comment on `WrapParagraph` makes two promises: a break falls inside a word only when the word alone is wider than the width, and spaces at a break belong to neither line. The loop keeps both for ordinary text such as two words with a space between them. It does not keep them at the edges, where a paragraph opens with spaces, where it ends with spaces, or where a single character is already too wide.

The leading case comes from how `wordEnd` works. It is set at a space only when the unit before that space is not a space, so spaces that open a paragraph never set it. If the first word then overflows, `wordEnd > start` is false and the code falls into the branch that breaks at `i`, without asking whether the word would fit by itself. Take 10 pixels per character and a width of 50. For two spaces followed by "hello", the second "l" at index 5 takes the pen to 60, so the present lines are two spaces plus "hel", and then "lo". The word alone is exactly 50 wide and should have stayed whole.

The trailing case comes from the initial value `end = n`. Spaces never trigger the overflow branch, so a last line that ends in spaces keeps them however far they reach. "hello " at the same width gives the span from 0 to 6, which is 60 wide, although "hello" fits exactly. The code that takes these spans probably measures them for alignment and for the ellipsis, so a centred line would shift left and a fitting word could be shortened for the sake of an invisible space.

The third case is rarer. If the first character is a surrogate pair wider than the width, its second unit has no advance, the overflow is noticed there, and `end` moves on to the next cluster. That cluster may be a space, and `next = end` makes the following line start with it.

For the leading case I add one more choice between the two existing branches: when the line starts with spaces and its first word fits alone, the line ends at `start`. The result for two spaces and "hello" is an empty line followed by "hello". I considered dropping the leading spaces and putting the word on the first line, but that would erase the indentation without a break to justify it. The empty line follows the existing rule that spaces at a break belong to neither line, and in this example the count stays at two lines. If the word is too wide even alone, breaking inside it remains right, so "  abcdefgh" still gives two spaces plus "abc", and then "defgh".

The other two cases can be settled once after the loop. The next line always starts at the first unit after `end` that is not a space, which covers the word break, the new leading break and the break inside a word, so the branches no longer need to set `next` themselves. Trailing spaces are then trimmed from the line, but only if more text follows or the pen has passed the width. A last line whose trailing spaces still fit keeps them, so its width and any background drawn behind it do not change.

The loop must still advance on every pass. Ending a line at `start` is safe because that branch requires `firstWord > start`, and `next` lands on `firstWord`. When only spaces remain after a break, `next` reaches `n` and the loop ends without producing a line of blanks. A paragraph made only of spaces that overflow becomes one empty line. The extra measurement of the first word happens only for a line that starts with spaces, and after this change that can only be the first line of a paragraph.

Tests should pin the two-space "hello" case at exactly the width of the word, and the same text with a first word that is too wide. They should also cover trailing spaces that overflow beside ones that fit, and a wide surrogate pair followed by a space and a letter. Message boxes and menus draw through `DrawTextW`, so where they wrap text they get the corrected lines without any change of their own.

@@ -168,15 +168,36 @@
   return out;
 }
 
+// The first unit from i on that is not a space, or the end of the text.
+std::size_t SkipSpaces(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// The end of the word that unit i belongs to: the next space or the end of the text.
+std::size_t EndOfWord(std::u16string_view text, std::size_t i) {
+  return std::min(text.find(u' ', i), text.size());
+}
+
+// The end of [begin, end) without its trailing spaces.
+std::size_t TrimSpaces(std::u16string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == u' ') --end;
+  return end;
+}
+
 // Breaks a paragraph into lines no wider than width: at spaces, inside a word only when the
-// word alone is wider. Spaces at a break belong to neither line.
+// word alone is wider. Spaces at a break belong to neither line, so a first word that fits
+// only without the spaces before it leaves an empty line; spaces that end the paragraph are
+// dropped when they reach past width.
 std::vector<std::pair<std::size_t, std::size_t>> WrapParagraph(std::u16string_view text,
                                                                const Measure& m, int width) {
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   const std::size_t n = text.size();
   std::size_t start = 0;
   do {
-    std::size_t end = n, next = n, wordEnd = 0;
+    // Past start only on a paragraph's first line: the later lines start at a word.
+    const std::size_t firstWord = SkipSpaces(text, start);
+    std::size_t end = n, wordEnd = 0;
     int x = 0;
     for (std::size_t i = start; i < n; ++i) {
       const int nx = m.Step(x, i);
@@ -185,17 +206,19 @@
       } else if (nx > width && i > start) {
         if (wordEnd > start) {
           end = wordEnd;
-          next = wordEnd;
-          while (next < n && text[next] == u' ') ++next;
+        } else if (firstWord > start && m.Width(firstWord, EndOfWord(text, firstWord)) <= width) {
+          end = start;
         } else {
           end = i;
           while (end < n && !m.StartsCluster(end)) ++end;
-          next = end;
         }
         break;
       }
       x = nx;
     }
+    const std::size_t next = SkipSpaces(text, end);
+    // Trailing spaces stay only on a last line that has room for them.
+    if (next < n || x > width) end = TrimSpaces(text, start, end);
     lines.emplace_back(start, end);
     start = next;
   } while (start < n);
